`list`, `cat` and `ext` can only print to stdout, so keeping a result means shell redirection. The shell empties the target before qorpack starts, so a wrong entry name or a damaged pack destroys the copy that was there, and a build script is left with an empty or partial file. Please give these three commands an `--out FILE` option. FILE should appear whole, and only when the command exits with status 0; otherwise its previous contents stay. Refuse to overwrite the pack being read. Without `--out`, output stays as it is.

The three commands that print a result, `list`, `cat` and `ext`, are dispatched from `Run` by passing `out` straight through: `List(list, out, err)`, `Cat(cat, out, err)` and `Ext(ext, out, err)`. The program calls `Run` with `std::cout` and `std::cerr`, so the result always lands on stdout. Whoever wants it in a file has to redirect.

Redirection has a flaw that qorpack cannot repair from the inside. For `qorpack cat ui.pack nope.txt > page.txt`, the shell truncates `page.txt` before the program begins. If `nope.txt` is not an entry, the command fails with status 1, but the old `page.txt` is already gone. A later build step that only checks whether the file exists then picks up an empty one.

This also fits badly with the tool's own promises. The help for `extract` says that each file appears whole, and the commands that produce files on disk take care over replacement. The printing commands are the ones whose output is most likely to feed a script, and they have no equivalent. The name `--out` is already what `app`, `patch` and `keygen` use for the thing they write, so I reuse it instead of inventing a second word.

The commands already take an output stream as a parameter, and that settles the design. I do not need to touch `List`, `Cat` or `Ext`, or add fields to their argument structs. With `--out`, I hand the command a `std::ostringstream`, look at the exit code, and write the file only when the code is `kOk`. Without the option, the command receives `out` directly, exactly as it does now.

An `std::ofstream` on the target would be shorter, but it has the same fault as redirection: opening it truncates the old contents before the command has succeeded. Writing to a neighbouring file while the command runs would avoid holding the result in memory, but it would need cleanup on every path out of the command. Entries and extra data are pieces of a pack, so they probably fit comfortably in memory. I accept that cost and mention it here because a very large entry would feel it.

The final step still needs care, because a full disk can interrupt a plain write. `WriteWhole` therefore writes to the target's name plus `.qorpack-tmp` and renames that file over the target once the stream has closed cleanly. If the write or the rename fails, the temporary file is removed and the target keeps what it held. The neighbour is in the same folder so that the rename does not normally cross file systems. The stream is opened in binary mode, since the bytes of an entry must not go through newline translation.

Some targets can be ruled out before the command does any work, and `OutProblem` does that. A path without a file name, such as `dir/`, is refused, and so is one whose folder does not exist. An existing target that is not a regular file is refused too. That covers a directory, and it also matters for a device such as `/dev/null`, because a rename would replace the device node instead of writing to it.

The pack itself is the other dangerous target. With `qorpack cat ui.pack a.txt --out ui.pack`, the command would read the entry successfully and the rename would then replace the whole pack with one entry. I compare the two paths with `fs::equivalent`, which sees through relative spellings and links. If the pack does not exist, that comparison gives false and the command goes on to report the missing input itself, so no message is lost. All these refusals return `kFailed` and use the usual line, for example `qorpack: --out is the pack being read: ui.pack`.

`list` has a case that needs an explicit decision. When a value cannot be read, it shows `-` for that value and exits with status 1. On stdout the partial listing is still useful to a person, and that stays. With `--out`, status 1 means that the file is not written, because a script that finds the file should be able to trust it. The help for `list` has to say so, since otherwise the description of the `-` values would mislead someone who uses the option.

`ext` has the opposite case. A pack without extra data prints nothing on stdout, puts a message on stderr and exits with status 0. Under the rule above, that gives an empty file and the message still goes to stderr. I think this is right: the help for `create` says that empty extra data is stored as none, so feeding that empty file back through `--ext-file` reproduces the pack's state. I check `result.bad()` and not the general stream state, because inserting an empty buffer may set `failbit` without anything being wrong.

Two examples show the difference. Suppose `page.txt` holds `old` and `ui.pack` has an entry `a.txt` holding `new`. Today, `cat ui.pack a.txt --out page.txt` is not understood, because `cat` registers only `PACK` and `NAME`, so the parse fails. With the option, `page.txt` holds `new`, nothing goes to `out`, and the status is 0. With `nope.txt` as the entry name, `Cat` reports the unknown entry on `err`, the status is 1, and `page.txt` still holds `old`.

One string can serve the three options, because the dispatch runs a single command and returns from it. Each command keeps its own option pointer, so the test for presence is the same `*opt` idiom that `create` uses with `*extFileOpt`. A small function template runs the command, since `ListArgs`, `CatArgs` and `ExtArgs` are different types that all have a `pack` member. That member is all the shared code needs for the comparison with the target.

The help changes along with the behaviour. The sentences saying that bytes go to stdout gain the exception, and a shared paragraph, `kOutHelp`, is appended to the footers of the three commands so that the rules are stated once. The comment at the top of the source also gains the new responsibility. The one-line command descriptions still describe the default, so I leave them alone.

Tests can go through `Run` with string streams, as the existing ones do. They should pin down that a successful `cat --out` writes the exact bytes, including newlines and zero bytes, and leaves `out` empty. An unknown entry should leave an existing target untouched, and no `.qorpack-tmp` file should remain. Further cases are the pack as its own target, a missing folder, a directory as target, and `ext --out` on a pack without extra data giving an empty file. One run of each command without the option should confirm that the result still arrives on `out`.

@@ -1,9 +1,13 @@
-// The qorpack command line: one sub-command per command, parsed with CLI11, and the engine log
-// kept off the terminal while a command runs.
+// The qorpack command line: one sub-command per command, parsed with CLI11, the engine log kept
+// off the terminal while a command runs, and the result of a command that prints put into a file
+// when --out asks for it.
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "platform/engine/Log.h"
 #include "qorpack/Commands.h"
@@ -28,14 +32,24 @@
     "One line per entry, in table order: name, offset of the entry's first byte in the pack, size in\n"
     "bytes, separated by tabs. A value that cannot be read shows as \"-\" and the exit status is 1.\n"
     "A name with upper-case letters (another writer's) is listed with a warning on stderr: look-ups,\n"
-    "which lower-case the name, cannot reach it.";
-
-constexpr const char* kCatHelp = "NAME is matched in any letter case. The bytes go to stdout unchanged.";
+    "which lower-case the name, cannot reach it.\n"
+    "With --out a list that has a \"-\" for an unreadable value is not written, as the status is 1.";
+
+constexpr const char* kCatHelp =
+    "NAME is matched in any letter case. The bytes go to stdout unchanged, or to FILE with --out.";
 
 constexpr const char* kExtHelp =
-    "The extra data goes to stdout unchanged. A pack without extra data prints nothing on stdout,\n"
-    "\"qorpack: no extra data: PACK\" on stderr, and exits with status 0. Extra data that the header\n"
-    "names but that cannot be read (its length runs past the end) is damage: exit status 1.";
+    "The extra data goes to stdout unchanged, or to FILE with --out. A pack without extra data\n"
+    "prints nothing on stdout, \"qorpack: no extra data: PACK\" on stderr, and exits with status 0;\n"
+    "with --out it gives an empty FILE, which create --ext-file stores as no extra data again.\n"
+    "Extra data that the header names but that cannot be read (its length runs past the end) is\n"
+    "damage: exit status 1.";
+
+// Ends the help of the commands that print their result: list, cat and ext.
+constexpr const char* kOutHelp =
+    "\n--out FILE takes what would go to stdout; messages stay on stderr. FILE appears whole, and only\n"
+    "when the exit status is 0: after a failure it is as it was before. An existing file is replaced.\n"
+    "FILE's folder must exist. PACK itself, and anything that is not a regular file, is refused.";
 
 constexpr const char* kExtractHelp =
     "Writes each entry to DIR/<entry name>, creating folders as needed; each file appears whole.\n"
@@ -112,6 +126,68 @@
     engine::ScopedLogHook hook_;
 };
 
+namespace fs = std::filesystem;
+
+// The --out option of a command that prints its result.
+CLI::Option* AddOutOption(CLI::App* cmd, std::string& file) {
+    return cmd->add_option("--out", file, "Write the result to FILE instead of stdout")->type_name("FILE");
+}
+
+// Why `file` cannot take a result read from `pack`; empty when it can. Asked before the command
+// runs, so a FILE that can never work costs no reading.
+std::string OutProblem(const fs::path& file, const fs::path& pack) {
+    if (file.filename().empty()) return "--out names no file";
+    std::error_code ec;
+    const fs::path folder = file.parent_path();  // empty: the current folder
+    if (!folder.empty() && !fs::is_directory(folder, ec)) return "no such folder for --out";
+    // A rename would replace a device or a pipe instead of writing to it.
+    const fs::file_status status = fs::status(file, ec);
+    if (fs::exists(status) && !fs::is_regular_file(status)) return "--out is not a regular file";
+    // False when either is missing; a missing pack is the command's to report.
+    if (fs::equivalent(file, pack, ec)) return "--out is the pack being read";
+    return {};
+}
+
+// Writes `bytes` to a neighbour of `file` and renames that into place, so that `file` is either
+// complete or as it was before. False when it could not be done.
+bool WriteWhole(const fs::path& file, const std::string& bytes) {
+    fs::path temp = file;
+    temp += ".qorpack-tmp";
+    std::ofstream stream(temp, std::ios::binary | std::ios::trunc);
+    if (!stream) return false;
+    stream.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    stream.close();  // flushes: a full disk shows here at the latest
+    std::error_code ec;
+    if (stream) {
+        fs::rename(temp, file, ec);
+        if (!ec) return true;
+    }
+    fs::remove(temp, ec);
+    return false;
+}
+
+// Runs a command that prints its result. Without `file` the result goes to `out` as it is made;
+// with it the result is held back until the command has succeeded, then written to `file`.
+template <typename Args>
+int PrintTo(const std::string* file, int (*command)(const Args&, std::ostream&, std::ostream&), const Args& args,
+            std::ostream& out, std::ostream& err) {
+    if (!file) return command(args, out, err);
+
+    const std::string problem = OutProblem(*file, args.pack);
+    if (!problem.empty()) {
+        err << "qorpack: " << problem << ": " << *file << '\n';
+        return kFailed;
+    }
+    std::ostringstream result;
+    const int code = command(args, result, err);
+    if (code != kOk) return code;  // the command has said why
+    if (result.bad() || !WriteWhole(*file, result.str())) {
+        err << "qorpack: cannot write: " << *file << '\n';
+        return kFailed;
+    }
+    return kOk;
+}
+
 }  // namespace
 
 int Run(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
@@ -140,19 +216,23 @@
 
     ListArgs list;
     CLI::App* listCmd = app.add_subcommand("list", "List the entries of PACK: name, offset, size");
-    listCmd->footer(kListHelp);
+    listCmd->footer(std::string(kListHelp) + kOutHelp);
     listCmd->add_option("PACK", list.pack, "The pack to read")->required();
+    std::string resultFile;  // --out of list, cat and ext: only one of them runs
+    CLI::Option* listOutOpt = AddOutOption(listCmd, resultFile);
 
     CatArgs cat;
     CLI::App* catCmd = app.add_subcommand("cat", "Write the bytes of entry NAME of PACK to stdout");
-    catCmd->footer(kCatHelp);
+    catCmd->footer(std::string(kCatHelp) + kOutHelp);
     catCmd->add_option("PACK", cat.pack, "The pack to read")->required();
     catCmd->add_option("NAME", cat.name, "The entry's name")->required();
+    CLI::Option* catOutOpt = AddOutOption(catCmd, resultFile);
 
     ExtArgs ext;
     CLI::App* extCmd = app.add_subcommand("ext", "Write the extra data of PACK to stdout");
-    extCmd->footer(kExtHelp);
+    extCmd->footer(std::string(kExtHelp) + kOutHelp);
     extCmd->add_option("PACK", ext.pack, "The pack to read")->required();
+    CLI::Option* extOutOpt = AddOutOption(extCmd, resultFile);
 
     ExtractArgs extract;
     CLI::App* extractCmd = app.add_subcommand("extract", "Write every entry of PACK under DIR");
@@ -221,9 +301,9 @@
         if (*baseOfOpt) create.baseOf = baseOf;
         return Create(create, out, err);
     }
-    if (*listCmd) return List(list, out, err);
-    if (*catCmd) return Cat(cat, out, err);
-    if (*extCmd) return Ext(ext, out, err);
+    if (*listCmd) return PrintTo(*listOutOpt ? &resultFile : nullptr, List, list, out, err);
+    if (*catCmd) return PrintTo(*catOutOpt ? &resultFile : nullptr, Cat, cat, out, err);
+    if (*extCmd) return PrintTo(*extOutOpt ? &resultFile : nullptr, Ext, ext, out, err);
     if (*extractCmd) return Extract(extract, out, err);
     if (*patchCmd) {
         if (*assetVersionOpt) patch.assetVersion = assetVersion;
